The vector dequantisation and dither kernels stop at AVX2, so a processor with AVX-512 still handles eight samples at a time and finishes each piece of a row one sample after another. The library already recognises AVX-512 processors, so this hot path should use the wider registers there. On such a processor the kernel table should offer a further set after the AVX2 one and choose it by default. Its output must equal the plain kernels bit for bit, at any width, offset or finite non-zero step. Other processors keep the kernels they have today.

The list of candidates in kWiderKernels has one entry, the AVX2 set. KernelTable keeps every candidate whose instruction set the processor runs and chooses the last one, so a machine with AVX-512 ends up with kAvx2Kernels. InstructionSet::kAvx512 and the ORVEX_AVX512 target macro already exist in the dispatch header, so the missing part is only the kernels themselves.

The cost shows in avx2_add_pattern. It cuts each row where the pattern wraps, works through a piece in groups of eight, and leaves up to seven samples to a scalar loop. Take a width of 300 with cx at 100. The pieces are 28, 128, 128 and 16 samples, which makes 37 groups of eight and four single samples per row. With sixteen lanes the same row takes 18 full groups and one partial group.

The hard requirement is that every kernel gives the plain kernel's bits. The reconstruction is done in double and rounded once to float, and the dither is then added to that rounded float. I therefore keep the order of operations of the AVX2 version and change only the number of lanes. Doing the arithmetic in float would double the throughput again, but it would change the last bit of some results, so I rule it out.

Fused multiply-add needs more care here than with AVX2. The dispatch header leaves FMA out of its targets because a fused operation skips the rounding of the product. AVX-512 Foundation, however, has its own 512-bit fused instructions, and a compiler that is allowed to contract expressions may turn a plain multiply intrinsic followed by an add into one of them. The build may well switch contraction off, but I do not want the results to depend on a flag. Both overloads of avx512_product use the multiply with an explicit rounding mode, which the compiler has to keep as an operation of its own. The mode is round to nearest, the default that the other kernels run under.

The same concern decides how the leftover samples are handled. A scalar loop of the form out[c] + delta * pattern[c] inside an AVX-512 function could be contracted too. I use a masked group instead: avx512_lanes gives the mask for the remaining samples, and the loads and the store touch only those lanes. For a piece of 28 samples the first group covers 0 to 15, and a mask of 0x0FFF covers the other twelve. Masked-out lanes are neither read nor written in memory, so nothing runs past the indices, the pattern row or the destination. This also means that Avx512Step needs no scalar step and half.

The target has only the Foundation subset, which limits the choice of intrinsics. The floating-point forms of the 512-bit AND and XOR need a further extension, as does inserting a 256-bit float half directly. I clear and flip sign bits through the integer forms and join the two halves with the insert for doubles, casting between the types. The casts do not change any bits.

The sign rule carries over unchanged. The magnitude is computed for |q| in double, where even the lowest 32-bit index is exact, and the sign bit of q is then flipped in. For q = 3 and step 2 the magnitude is 1 + 2.56 x 2, which rounds to 6.12. For q = -3 and step -2 the magnitude is -6.12 and the flip gives +6.12. The present AVX2 code produces the same two values. For q = 0 the formula would leave 0.06 step, so that lane has to be forced to zero. _mm512_test_epi32_mask selects the non-zero indices, and the zero-masking XOR writes +0.0 in every other lane.

Next comes the walk over the window. avx2_dequantise and avx2_add_pattern each hold their own copy of the loop that reduces the offsets, picks the pattern row and cuts at column 128. Two AVX-512 kernels written the same way would bring that to four copies. I would rather have the cut in one place, for_each_span, and let each kernel supply only what happens to a piece.

for_each_span is an ordinary template without a target attribute, and it calls a lambda that takes the row, the column, the count and the pattern pointer. The lambda contains no intrinsics and only calls the AVX2 or AVX-512 span function. This matters because a lambda does not reliably inherit the target attribute of the function around it. Vector constants are passed by reference, so no wide register crosses a function boundary that was compiled for the baseline.

When there is no dither, for_each_span passes each whole row with a null pattern, which is the behaviour of avx2_dequantise today. With dither, x0 and y0 are still widened to 64 bits before the offsets are added, and the first piece still starts at cx, with later pieces at column 0. The AVX2 kernels therefore see the same pieces as before. The loop body of avx2_add_pattern becomes avx2_add_span with the same groups of eight and the same scalar rest, so its results stay the same. The only difference is that delta is spread over the lanes once per piece and not once per call.

I leave add_pattern, the plain version, out of this sharing. It wraps sample by sample and also serves planes with a column stride. More importantly, it is the reference for the fast kernels. If it used the same cut, a mistake in the cut would shift both sides alike, and a comparison between them would not notice.

The new entry goes after the AVX2 entry, because the list runs from slowest to fastest and the table takes the last runnable set. Callers such as the leaf decoder go through dequantise_into and subtract_dither, so they get the new kernels without any change. The visible difference is that runnable_dequantisation_kernels returns one more set on an AVX-512 machine, under the name avx512. I expect sixteen lanes to be faster, but some processors lower their clock for 512-bit work, so the existing dequantisation benchmark should confirm the order.

A test should run every runnable set against the plain one and compare bits, not approximate values. Widths from 1 to about 40 cover the case without a full group, the exact multiple of sixteen and every size of masked rest. Offsets that put cx at 0, 100, 126 and 127 move the wrap to different lanes. The indices should include 0, both signs, values beyond the table range and the lowest 32-bit integer, with positive and negative steps. A destination stride larger than the width, with known values in the gap, would show a masked store that writes too far.

Non-finite and zero steps need nothing new. dequantise_into passes them to the plain form before it reaches a kernel, and subtract_dither picks the plain set for a non-finite step. The AVX-512 functions can therefore rely on a finite step, as the kernel contract in the header states. A zero step can still reach add_pattern through subtract_dither, but there the product is just a signed zero and rounds in the same way in every set.

@@ -80,6 +80,32 @@
 
 #if ORVEX_X86_KERNELS
 
+// Cuts a window into the pieces that a vector kernel takes in one go, and calls
+// span(r, c, n, pattern) for each: n samples of row r from column c on, with their n pattern
+// values next to each other. Without dither a piece is a whole row and pattern is null. The plain
+// kernels wrap sample by sample instead, which keeps them an independent check on this cut.
+template <class Span>
+void for_each_span(std::int32_t width, std::int32_t height, const DitherOffsets* dither,
+                   std::int32_t x0, std::int32_t y0, const Span& span) {
+  if (!dither) {
+    for (std::int32_t r = 0; r < height; ++r) span(r, 0, width, nullptr);
+    return;
+  }
+  const int cx = pattern_position(std::int64_t{x0} + dither->x);
+  const int cy = pattern_position(std::int64_t{y0} + dither->y);
+  for (std::int32_t r = 0; r < height; ++r) {
+    const float* pattern = DitherPattern::row((cy + r) % DitherPattern::kSide);
+    for (std::int32_t c = 0, px = cx; c < width; px = 0) {
+      // The first piece starts at cx, later ones at column 0. A width of 300 with cx = 100 is cut
+      // into 28, 128, 128 and 16 samples. The spans load whole vectors of pattern values and rely
+      // on this cut to stay within the row.
+      const std::int32_t n = std::min(width - c, DitherPattern::kSide - px);
+      span(r, c, n, pattern + px);
+      c += n;
+    }
+  }
+}
+
 // The constants of one step, spread over the lanes once per call and then shared by every span.
 // The scalar step and half serve the samples left over after the groups of eight.
 struct Avx2Step {
@@ -101,6 +127,21 @@
           _mm256_set1_epi32(static_cast<std::int32_t>(0x80000000u))};
 }
 
+// The same for AVX-512. There is no scalar step or half: a masked group takes the samples left
+// over after the groups of sixteen.
+struct Avx512Step {
+  __m512d offset, scale, half;
+  __m512i magnitude, sign;
+};
+
+ORVEX_AVX512 Avx512Step avx512_step(float step) {
+  return {_mm512_set1_pd(double{ReconstructionTable::kOffset}),
+          _mm512_set1_pd(double{step}),
+          _mm512_set1_pd(double{ReconstructionTable::half_step(step)}),
+          _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF),
+          _mm512_set1_epi32(static_cast<std::int32_t>(0x80000000u))};
+}
+
 // float(half + (|q| - 0.44) step) for four indices.
 ORVEX_AVX2 inline __m128 avx2_magnitudes(__m128i four, const Avx2Step& s) {
   // The absolute value is taken after the conversion to double, by clearing the sign bit. Every
@@ -108,6 +149,25 @@
   const __m256d a = _mm256_and_pd(_mm256_cvtepi32_pd(four), s.magnitude);
   return _mm256_cvtpd_ps(
       _mm256_add_pd(s.half_wide, _mm256_mul_pd(_mm256_sub_pd(a, s.offset), s.scale)));
+}
+
+// Products rounded on their own. AVX-512 brings fused multiply-adds of its own, and a compiler may
+// contract a plain multiply and the add after it into one; a multiply with an explicit rounding
+// mode has to stay a separate operation.
+ORVEX_AVX512 inline __m512d avx512_product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+ORVEX_AVX512 inline __m512 avx512_product(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// avx2_magnitudes for eight indices. The sign bit is cleared with the integer AND, since the one
+// for doubles is not in the AVX-512 foundation.
+ORVEX_AVX512 inline __m256 avx512_magnitudes(__m256i eight, const Avx512Step& s) {
+  const __m512d a = _mm512_castsi512_pd(
+      _mm512_and_si512(_mm512_castpd_si512(_mm512_cvtepi32_pd(eight)), s.magnitude));
+  return _mm512_cvtpd_ps(
+      _mm512_add_pd(s.half, avx512_product(_mm512_sub_pd(a, s.offset), s.scale)));
 }
 
 // Eight indices as the table gives them: ReconstructionTable::compute, in the same double
@@ -129,6 +189,18 @@
   return _mm256_andnot_ps(zero, signed_m);
 }
 
+// avx2_reconstruct for sixteen indices: the magnitudes, the sign of q flipped in, and 0 in the
+// lanes where q = 0.
+ORVEX_AVX512 inline __m512 avx512_reconstruct(__m512i v, const Avx512Step& s) {
+  const __m256 low = avx512_magnitudes(_mm512_castsi512_si256(v), s);
+  const __m256 high = avx512_magnitudes(_mm512_extracti64x4_epi64(v, 1), s);
+  const __m512d m = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
+                                       _mm256_castps_pd(high), 1);
+  const __mmask16 nonzero = _mm512_test_epi32_mask(v, v);
+  return _mm512_castsi512_ps(_mm512_maskz_xor_epi32(nonzero, _mm512_castpd_si512(m),
+                                                    _mm512_and_si512(v, s.sign)));
+}
+
 // Calls the rule directly without a table; the table's entries come from the same compute, so both
 // ways give equal values.
 ORVEX_AVX2 float reconstruct_one(std::int32_t q, const Avx2Step& s) {
@@ -154,62 +226,103 @@
   }
 }
 
+// The first count of sixteen lanes, for a count of 1 to 16: 4 gives 0x000F.
+ORVEX_AVX512 inline __mmask16 avx512_lanes(std::int32_t count) {
+  return static_cast<__mmask16>(0xFFFFu >> (16 - count));
+}
+
+// avx2_dequantise_span in groups of sixteen. The rest is one masked group, which neither reads nor
+// writes past n; a scalar loop here could have its product and sum fused.
+ORVEX_AVX512 void avx512_dequantise_span(const std::int32_t* q, std::int32_t n,
+                                         const Avx512Step& s, const float* pattern, float delta,
+                                         float* out) {
+  const __m512 d = _mm512_set1_ps(delta);
+  std::int32_t c = 0;
+  for (; c + 16 <= n; c += 16) {
+    __m512 x = avx512_reconstruct(_mm512_loadu_si512(q + c), s);
+    if (pattern) x = _mm512_add_ps(x, avx512_product(d, _mm512_loadu_ps(pattern + c)));
+    _mm512_storeu_ps(out + c, x);
+  }
+  if (c < n) {
+    const __mmask16 rest = avx512_lanes(n - c);
+    __m512 x = avx512_reconstruct(_mm512_maskz_loadu_epi32(rest, q + c), s);
+    if (pattern)
+      x = _mm512_add_ps(x, avx512_product(d, _mm512_maskz_loadu_ps(rest, pattern + c)));
+    _mm512_mask_storeu_ps(out + c, rest, x);
+  }
+}
+
 ORVEX_AVX2 void avx2_dequantise(const std::int32_t* q, std::int32_t width, std::int32_t height,
                                 float step, const std::optional<DitherOffsets>& dither,
                                 std::int32_t x0, std::int32_t y0, float* dest,
                                 std::ptrdiff_t dest_stride) {
   const Avx2Step s = avx2_step(step);
-  // Without dither there is no wrap to stop at, and a whole row is one span.
-  if (!dither) {
-    for (std::int32_t r = 0; r < height; ++r)
-      avx2_dequantise_span(q + std::ptrdiff_t{r} * width, width, s, nullptr, 0.0f,
-                           dest + r * dest_stride);
-    return;
-  }
-  const int cx = pattern_position(std::int64_t{x0} + dither->x);
-  const int cy = pattern_position(std::int64_t{y0} + dither->y);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const float* pattern = DitherPattern::row((cy + r) % DitherPattern::kSide);
-    const std::int32_t* row_q = q + std::ptrdiff_t{r} * width;
-    float* row = dest + r * dest_stride;
-    // Pieces that end where the pattern row wraps.
-    for (std::int32_t c = 0, px = cx; c < width; px = 0) {
-      // The first piece starts at cx, later ones at column 0. A width of 300 with cx = 100 is cut
-      // into 28, 128, 128 and 16 samples. The span loads eight pattern values at a time and relies
-      // on this cut to stay within the row.
-      const std::int32_t n = std::min(width - c, DitherPattern::kSide - px);
-      avx2_dequantise_span(row_q + c, n, s, pattern + px, -step, row + c);
-      c += n;
-    }
-  }
-}
-
-// Adds to samples already in dest, in the same wrap-free pieces as avx2_dequantise. Product and
-// sum are separate operations here too, to match the plain kernel's rounding.
+  // The lambda holds no intrinsics, as it need not inherit the target of this function.
+  for_each_span(width, height, dither ? &*dither : nullptr, x0, y0,
+                [&](std::int32_t r, std::int32_t c, std::int32_t n, const float* pattern) {
+                  avx2_dequantise_span(q + std::ptrdiff_t{r} * width + c, n, s, pattern, -step,
+                                       dest + r * dest_stride + c);
+                });
+}
+
+ORVEX_AVX512 void avx512_dequantise(const std::int32_t* q, std::int32_t width, std::int32_t height,
+                                    float step, const std::optional<DitherOffsets>& dither,
+                                    std::int32_t x0, std::int32_t y0, float* dest,
+                                    std::ptrdiff_t dest_stride) {
+  const Avx512Step s = avx512_step(step);
+  for_each_span(width, height, dither ? &*dither : nullptr, x0, y0,
+                [&](std::int32_t r, std::int32_t c, std::int32_t n, const float* pattern) {
+                  avx512_dequantise_span(q + std::ptrdiff_t{r} * width + c, n, s, pattern, -step,
+                                         dest + r * dest_stride + c);
+                });
+}
+
+// Adds delta x pattern to n samples already in place. Product and sum are separate operations
+// here too, to match the plain kernel's rounding.
+ORVEX_AVX2 void avx2_add_span(const float* pattern, std::int32_t n, float delta, float* out) {
+  const __m256 d = _mm256_set1_ps(delta);
+  std::int32_t c = 0;
+  for (; c + 8 <= n; c += 8)
+    _mm256_storeu_ps(out + c, _mm256_add_ps(_mm256_loadu_ps(out + c),
+                                            _mm256_mul_ps(d, _mm256_loadu_ps(pattern + c))));
+  for (; c < n; ++c) out[c] = out[c] + delta * pattern[c];
+}
+
 ORVEX_AVX2 void avx2_add_pattern(float* dest, std::ptrdiff_t dest_stride, std::int32_t width,
                                  std::int32_t height, float delta, const DitherOffsets& o,
                                  std::int32_t x0, std::int32_t y0) {
-  const int cx = pattern_position(std::int64_t{x0} + o.x);
-  const int cy = pattern_position(std::int64_t{y0} + o.y);
-  const __m256 d = _mm256_set1_ps(delta);
-  for (std::int32_t r = 0; r < height; ++r) {
-    const float* pattern = DitherPattern::row((cy + r) % DitherPattern::kSide);
-    float* row = dest + r * dest_stride;
-    for (std::int32_t c = 0, px = cx; c < width; px = 0) {
-      const std::int32_t n = std::min(width - c, DitherPattern::kSide - px);
-      const float* p = pattern + px;
-      float* out = row + c;
-      std::int32_t k = 0;
-      for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k),
-                                                _mm256_mul_ps(d, _mm256_loadu_ps(p + k))));
-      for (; k < n; ++k) out[k] = out[k] + delta * p[k];
-      c += n;
-    }
-  }
+  for_each_span(width, height, &o, x0, y0,
+                [&](std::int32_t r, std::int32_t c, std::int32_t n, const float* pattern) {
+                  avx2_add_span(pattern, n, delta, dest + r * dest_stride + c);
+                });
+}
+
+// avx2_add_span in groups of sixteen, with one masked group for the rest.
+ORVEX_AVX512 void avx512_add_span(const float* pattern, std::int32_t n, float delta, float* out) {
+  const __m512 d = _mm512_set1_ps(delta);
+  std::int32_t c = 0;
+  for (; c + 16 <= n; c += 16)
+    _mm512_storeu_ps(out + c, _mm512_add_ps(_mm512_loadu_ps(out + c),
+                                            avx512_product(d, _mm512_loadu_ps(pattern + c))));
+  if (c < n) {
+    const __mmask16 rest = avx512_lanes(n - c);
+    const __m512 product = avx512_product(d, _mm512_maskz_loadu_ps(rest, pattern + c));
+    _mm512_mask_storeu_ps(out + c, rest,
+                          _mm512_add_ps(_mm512_maskz_loadu_ps(rest, out + c), product));
+  }
+}
+
+ORVEX_AVX512 void avx512_add_pattern(float* dest, std::ptrdiff_t dest_stride, std::int32_t width,
+                                     std::int32_t height, float delta, const DitherOffsets& o,
+                                     std::int32_t x0, std::int32_t y0) {
+  for_each_span(width, height, &o, x0, y0,
+                [&](std::int32_t r, std::int32_t c, std::int32_t n, const float* pattern) {
+                  avx512_add_span(pattern, n, delta, dest + r * dest_stride + c);
+                });
 }
 
 const DequantisationKernels kAvx2Kernels{"avx2", &avx2_dequantise, &avx2_add_pattern};
+const DequantisationKernels kAvx512Kernels{"avx512", &avx512_dequantise, &avx512_add_pattern};
 
 #endif  // ORVEX_X86_KERNELS
 
@@ -217,6 +330,7 @@
 constexpr std::initializer_list<KernelCandidate<DequantisationKernels>> kWiderKernels = {
 #if ORVEX_X86_KERNELS
     {InstructionSet::kAvx2, &kAvx2Kernels},
+    {InstructionSet::kAvx512, &kAvx512Kernels},
 #endif
 };
 
